The PostgreSQL filter tests compare a filtered view with the expected rows as a whole, and their total with count. They do not check a view read in small windows, from the last row backwards, after a jump over rows, or counted from a known row. An exact search there also finds one row at most, so a view of repeated names is untested. The table component reads rows in just these ways, so a lost or doubled row at a window's edge could pass unnoticed. Please cover these reads, and marked counts, in every table layout.

The matching test currently makes two checks for each filter. It builds `expected` from the unfiltered rows that `filter.matches` accepts, compares that list with `allRows(*store, filter)`, and compares `store->count(filter)` with its size. Both checks treat the view as one piece. They show that the right rows pass the filter, but they say little about where a window begins or ends.

That matters because the interface of `TableStore` is built around windows. `fetch` takes a `Seek` with a direction, an optional row to start from and a number of rows to skip, and `count` takes the same `Seek` to count onwards from a row. The table component reads rows only this way. When a filter is active, the driver has to combine the name condition with the position condition, and an error in that combination is what the present checks could miss.

The data has a gap too. The names in the matching test are all different, and the table for the index test is filled with `'Name ' || md5(i::text)`, which differs from row to row. An exact search therefore finds one row at most. With one row there is no second window, and a driver that ordered or resumed by name alone would not be caught.

I want two things: window checks for every filter in the matching test, and a separate test whose names repeat. The first keeps the awkward values, such as quotes, backslashes and letters outside ASCII, in play while seeking. The second provides views long enough to need many windows, including a view in which every name is equal.

The window checks belong in one helper, `expectWindows`, because both tests need them. It takes the expected list and a window size and goes through both directions, reversing the list for `Direction::Backward`. In each direction it reads the view as a walk, then jumps to every position that is a multiple of the window size, and from the first row of each such window it counts and reads onwards.

The walk starts each window from the id of the last row of the one before, and it ends when a window comes back empty. I do not end it on a short window, because the interface promises only up to `limit` rows. A driver that kept returning the same window would loop for ever, so `walk` also stops once it holds more rows than expected. The comparison then fails and the test does not hang.

Counting from a row needs care with the bounds. The header says that a seek starts strictly after or before the given row, so a view of n rows counted from position `at` must give n - `at` - 1. The read from the same row with `skip` set to 1 must begin at position `at` + 2. Near the end of the view that slice is shorter or empty, and `mid` returns just that, so the last window needs no special case.

A small example is the prefix filter for "Ив" in the matching test. It accepts five names: "Иванов Иван", "Иванова", "Ив", "Ивa" with a Latin letter, and "Ива". Today these are compared as one list of five and a count of 5. With windows of two, the forward walk reads two, two and one, followed by an empty window. The backward walk does the same from "Ива". The jump to position 2 lands on "Ив", and the count from that row is 2 in either direction.

For repeated names I insert 400 rows in which "Ив", "ив", "Иванов" and NULL take turns. The exact filter for "Ив" then has 100 rows and the prefix filter has 200, with rows between them that must stay out because of their letter case or because they have no name. I assert those two sizes before anything else, so a mistake in the data cannot leave the later checks comparing short or empty lists.

Take the exact view backwards with windows of 11. The matching serial keys are the multiples of 4, so, if natural order is key order as it probably is, the view starts at key 400. The jump over 11 rows lands on key 356, the count from there is 88, and the read that skips one more row begins at key 348. The expected rows still come from the store's own unfiltered order, so the test does not depend on that assumption.

Marked counts fit the same test. `countMarked` promises the row at each position that is a multiple of `every`, and a rounded-up number of them where the driver takes marks. With 7 as the step, that is 15 ids for 100 rows and 29 for 200, and none if `takesMarks()` is false. I read each marked row back with `read` and compare its values, which avoids any assumption about how an id is represented. After that I run the window checks a second time, because a jump may now start at a mark and must still land on the same rows.

A third test that makes these tables would repeat the CREATE TABLE statement once more, so I move it and the index statement into `createTable` and `createIndex`. The index test looks up its scans by the name `%1_name`, so the shared helper uses that name, and the matching test, which left the name to the server, takes it as well. The order stays as it is: the matching test makes the index before the rows, and the index test makes it after them.

The acceptance rule also moves into a function, `matching`, with its NULL check unchanged, so that both tests take their reference from the same place. The fetched rows go through `texts`, which lists the key and the name as strings. It does not need the "<null>" spelling, because a row with a NULL name cannot pass a name filter. If one slipped through, its key would still make the comparison fail.

I considered extending the index test to backward reads and counts and decided against it. Whether the planner picks an index for those statements depends on how the driver writes them, which would have to be checked first, whereas the window rules are stated by the interface. The extra cost is several thousand small queries on tables of at most 400 rows, which should be acceptable for a local server.

@@ -1,14 +1,20 @@
 // The name filter on PostgreSQL: exact and case-sensitive in every
-// collation, and answered by an index where one fits.
+// collation, alike whether read whole or in windows from either end, and
+// answered by an index where one fits.
 #include "PgCluster.h"
 
 #include <QBitArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
+using dbengine::Direction;
 using dbengine::FieldFilter;
+using dbengine::Row;
+using dbengine::Seek;
+using dbengine::TableStore;
 using pgtest::allRows;
 
 // A database whose own collation is a linguistic one, where 'a' < 'B' and
@@ -49,12 +55,77 @@
     {"anycase_column", "name text COLLATE anycase", "(name COLLATE \"C\")"},
 };
 
+void createTable(pgtest::Database& database, const Layout& layout) {
+  database.exec(QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, %2)").arg(layout.table, layout.definition));
+}
+
+// Makes the layout's index, if it has one. AnIndexAnswersTheSearch looks up its scans by this name.
+void createIndex(pgtest::Database& database, const Layout& layout) {
+  if (*layout.index) database.exec(QStringLiteral("CREATE INDEX %1_name ON %1 %2").arg(layout.table, layout.index));
+}
+
 // Doubles each single quote, so O'Brien becomes 'O''Brien'. Backslashes pass unchanged, which
 // relies on the server's default standard_conforming_strings.
 QString sqlLiteral(const QString& text) {
   QString quoted = text;
   quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Those of the stored rows that FieldFilter::matches accepts, in the same order.
+QList<QStringList> matching(const QList<QStringList>& stored, const FieldFilter& filter) {
+  QList<QStringList> passed;
+  for (const QStringList& row : stored)
+    if (row[1] != "<null>" && filter.matches(row[1])) passed << row;
+  return passed;
+}
+
+// Key and name of rows that passed a name filter, as allRows gives them; no such name is NULL.
+QList<QStringList> texts(const QList<Row>& rows) {
+  QList<QStringList> result;
+  for (const Row& row : rows) result << QStringList{row.values[0].toString(), row.values[1].toString()};
+  return result;
+}
+
+// Reads a view window by window, each from the last row of the one before. Stops once more than
+// `most` rows came, so that a window returned again and again cannot hang the test.
+QList<QStringList> walk(TableStore& store, const FieldFilter& filter, Direction direction, int limit, qsizetype most) {
+  QList<QStringList> walked;
+  Seek seek;
+  seek.direction = direction;
+  while (walked.size() <= most) {
+    const QList<Row> window = store.fetch(filter, seek, limit);
+    if (window.isEmpty()) break;
+    walked += texts(window);
+    seek.from = window.last().id;
+  }
+  return walked;
+}
+
+// Expects the view `expected` in windows of `limit` rows from either end: in a walk, after a jump
+// over rows, and onwards from a known row.
+void expectWindows(TableStore& store, const FieldFilter& filter, const QList<QStringList>& expected, int limit) {
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    SCOPED_TRACE(direction == Direction::Forward ? "forward" : "backward");
+    QList<QStringList> rows = expected;
+    if (direction == Direction::Backward) std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(walk(store, filter, direction, limit, rows.size()), rows);
+    for (qsizetype at = 0; at < rows.size(); at += limit) {
+      SCOPED_TRACE(at);
+      Seek seek;
+      seek.direction = direction;
+      seek.skip = at;
+      const QList<Row> window = store.fetch(filter, seek, limit);
+      EXPECT_EQ(texts(window), rows.mid(at, limit));
+      if (window.isEmpty()) continue;
+      // The row sought from is neither counted nor read again.
+      seek.from = window.first().id;
+      seek.skip = 0;
+      EXPECT_EQ(store.count(filter, seek), rows.size() - at - 1);
+      seek.skip = 1;
+      EXPECT_EQ(texts(store.fetch(filter, seek, limit)), rows.mid(at + 2, limit));
+    }
+  }
 }
 
 TEST_F(PostgresFilterTest, MatchesExactlyWhateverTheCollationAndIndex) {
@@ -78,8 +149,8 @@
       {"nobody", true},       {"a\u07FF", true},
   };
   for (const Layout& layout : kLayouts) {
-    exec(QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, %2)").arg(layout.table, layout.definition));
-    if (*layout.index) exec(QStringLiteral("CREATE INDEX ON %1 %2").arg(layout.table, layout.index));
+    createTable(db(), layout);
+    createIndex(db(), layout);
     QStringList rows;
     // The 100000-character name goes only into the table without an index: varchar(200) refuses
     // it, and a B-tree limits the size of its entries.
@@ -95,11 +166,43 @@
       SCOPED_TRACE(QStringLiteral("%1: %2%3").arg(layout.table, c.value.left(20), c.prefix ? "*" : "").toStdString());
       // Field 1 is the name, since the serial key is field 0.
       const FieldFilter filter{1, c.value, c.prefix};
-      QList<QStringList> expected;
-      for (const QStringList& row : stored)
-        if (row[1] != "<null>" && filter.matches(row[1])) expected << row;
+      const QList<QStringList> expected = matching(stored, filter);
       EXPECT_EQ(allRows(*store, filter), expected);
       EXPECT_EQ(store->count(filter), expected.size());
+      expectWindows(*store, filter, expected, 2);
+    }
+  }
+}
+
+// In the test above an exact search finds one row at most. Here names repeat, so each view spans
+// many windows and the name alone cannot order its rows.
+TEST_F(PostgresFilterTest, WindowsCoverAViewOfRepeatedNames) {
+  const FieldFilter filters[] = {{1, QStringLiteral("Ив"), false}, {1, QStringLiteral("Ив"), true}};
+  for (const Layout& layout : kLayouts) {
+    createTable(db(), layout);
+    createIndex(db(), layout);
+    // The four values take turns, so 100 names are "Ив" itself and 200 begin with it.
+    exec(QStringLiteral("INSERT INTO %1 (name) SELECT (ARRAY['Ив', 'ив', 'Иванов', NULL])[mod(i, 4) + 1] "
+                        "FROM generate_series(1, 400) i").arg(layout.table));
+    const auto store = open(layout.table);
+    const QList<QStringList> stored = allRows(*store);
+    for (const FieldFilter& filter : filters) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(layout.table, filter.prefix ? "prefix" : "exact").toStdString());
+      const QList<QStringList> expected = matching(stored, filter);
+      ASSERT_EQ(expected.size(), filter.prefix ? 200 : 100);
+      EXPECT_EQ(allRows(*store, filter), expected);
+      expectWindows(*store, filter, expected, 11);
+      // One mark for every seven rows begun, or none from a driver that only counts.
+      const dbengine::ViewMarks marks = store->countMarked(filter, 7);
+      EXPECT_EQ(marks.count, expected.size());
+      EXPECT_EQ(marks.ids.size(), store->takesMarks() ? (expected.size() + 6) / 7 : 0);
+      for (qsizetype i = 0; i < marks.ids.size(); ++i) {
+        const std::optional<Row> marked = store->read(marks.ids[i]);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(texts({*marked}), expected.mid(i * 7, 1));
+      }
+      // A jump may start at a mark now, and has to land on the same rows as before.
+      expectWindows(*store, filter, expected, 11);
     }
   }
 }
@@ -140,12 +243,12 @@
   };
   for (const Layout& layout : kLayouts) {
     if (!*layout.index) continue;
-    exec(QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, %2)").arg(layout.table, layout.definition));
+    createTable(db(), layout);
     // With this many rows an index lookup is much cheaper than reading the whole table, so the
     // planner has reason to choose it.
     exec(QStringLiteral("INSERT INTO %1 (name) SELECT 'Name ' || md5(i::text) FROM generate_series(1, 20000) i")
              .arg(layout.table));
-    exec(QStringLiteral("CREATE INDEX %1_name ON %1 %2").arg(layout.table, layout.index));
+    createIndex(db(), layout);
     // Gives the planner real figures for the new rows instead of default guesses.
     exec(QStringLiteral("ANALYZE %1").arg(layout.table));
   }
